The hook benchmarks measure what the driver's hook lists cost GetVariable and SetVariable, but they say nothing about GetNextVariableName, which has a hook list of its own. That list also stays in place in the runs that are meant to have empty lists. Please measure GetNextVariableName with and without hooks, through the SMM services table and through the communication buffer, both as a single step from an unrelated variable and as a walk over all names. The walk should report how many names it was given, because hooks may hide some. The existing benchmarks keep their names and arguments.

The header comment states the purpose of these benchmarks: the cost of the full hook lists for a GetVariable and a SetVariable of an unrelated variable, beside a floor with empty lists. DriverState, however, carries four hook lists. The fourth, GetNextVariableNameHooks, has its own function type and is neither measured nor switched here. Enumeration asks one question per variable, so a small cost per call is multiplied by the number of variables, and that makes it worth a figure.

The gap starts in BoardDriver. The constructor saves GetVariableHooks, SetVariableHooks and PostSetVariableHooks from the booted driver, and UseHooks swaps exactly those three. With hooks:0, UseHooks(false) installs kNoGetHooks, kNoSetHooks and kNoPostHooks, while GetNextVariableNameHooks still points at the driver's constant list. A GetNextVariableName benchmark written on top of that would run the same list in both arms and show a difference of roughly zero, which would be wrong without looking wrong.

So the switch comes first. I save the fourth list as fullNext beside fullGet and add kNoNextHooks, an array holding only the terminating null, like its neighbours. UseHooks then assigns it by the same rule as the others. After that, hooks:0 means four empty lists and hooks:1 means the driver's four lists, and the comment above UseHooks about constant lists or empty ones holds for this list as well.

This also touches the floor of the existing benchmarks, because their hooks:0 arm now empties one more list. A GetVariable or SetVariable request probably never consults the GetNextVariableName hooks, so I expect their figures to stay where they are. I prefer this to a separate switch for the new benchmarks, since one meaning of the hooks argument across all benchmarks is easier to trust.

Next is the question of what to measure. The closest counterpart of the existing pairs is one call that starts from an ordinary variable, so I add a step benchmark. It isolates the cost per call, but it does not reflect how the service is used. Callers begin with the empty name and continue until EFI_NOT_FOUND, meeting the board's own variables on the way. Those are the variables the hooks care about, so I also want a whole walk.

The two arms of the walk may not do the same amount of work. If a hook hides a variable, the hooks:1 walk returns fewer names than the floor. I do not want to assume a count or check one, because which names are hidden is the driver's decision. The walk therefore publishes a names counter holding the count of its last round, so a reader can see whether the two times cover the same number of names.

The starting variable of the step needs some care. All benchmarks share one driver, and the set benchmarks write to a variable again and again. Depending on how the store places an update, that variable could end up as the last record, and a step from it would then answer EFI_NOT_FOUND. I start from NameOf(kStepFrom) with kStepFrom equal to 100, a variable that no benchmark writes. The later variables should still follow it whatever order the benchmarks run in, although the exact successor is up to the driver.

GetNextVariableName writes over all its inputs, unlike the other services. The size, the name buffer and the vendor GUID all come back changed. A small NextName struct holds the buffer and the GUID, with Start to set the position and Step to make one call. Step sets the size to the whole buffer each time. Without that, a returned name of ten characters would leave a size of 22 bytes, terminator included, and the next longer name would fail for lack of room.

The room is kNameRoom, 512 bytes, which gives 256 CHAR16 units. VariableClient uses the same default for its own name buffer, so both paths offer the driver equal space. The step benchmark calls Start in every iteration, which copies a short name and a GUID. The walk calls it once per round with an empty name and lets Step carry the position from there. This work is the same in both arms and belongs to the floor.

Through the communication buffer, the reply lies over the request. BM_BufferNextUnrelated therefore keeps the built request in sent and copies it into request before each send. The two vectors have the same size, so the copy needs no new allocation after the first one. Patching single fields would be cheaper, but it would require this code to know the offsets of the name, GUID and size in that request. Copying the whole request avoids that knowledge, and again both arms pay equally.

Send wants the command word as an argument. BuildGetNext already returns complete request bytes, including that word, so I read it back with VariableClient::ReadU64 at offset 0. That keeps the builder as the single source of the value. If the handler dropped the request, the word would stay in place, Send would return something other than EFI_SUCCESS, and the benchmark would be marked as failed, which is how the existing buffer benchmarks behave.

For the walk through the buffer I use VariableClient::ListVariables instead of writing a second walk over raw bytes. It builds requests, copies replies and collects names, so its absolute time is higher than that of the bare SMI path. I say so in the comment, because the useful figure is the difference between the arms. Its result alone cannot tell a finished walk from one ended by an error, so I also check the status word of LastReply and accept only EFI_NOT_FOUND.

The SMM walk applies the same rule. Its inner loop counts names while Step answers EFI_SUCCESS, and any final status other than EFI_NOT_FOUND calls SkipWithError with "walk failed". As an example, suppose a driver returned three names and then EFI_DEVICE_ERROR: the benchmark would be reported as an error rather than as a very fast walk. A driver that returned three names and then EFI_NOT_FOUND would report names as 3.

There is no separate test to write, since these checks run inside the benchmarks. What deserves a look on a first run is that all four new benchmarks finish without an error in both arms, and that the names counter agrees between the SMM and buffer walks in the hooks:0 arm, unless the driver itself treats requests from outside SMM differently. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,6 +1,9 @@
 // What the full hook lists cost a GetVariable and a SetVariable of an
-// unrelated variable, beside the same request with the lists empty (the
-// floor), in the same run on the same booted driver.
+// unrelated variable, and a GetNextVariableName, beside the same request
+// with the lists empty (the floor), in the same run on the same booted
+// driver. GetNextVariableName is measured as one step from an unrelated
+// variable and as a walk over all names; the walk also meets the board's
+// own variables, which hooks may hide, so it reports the names it was given.
 //
 // The driver is memory-only with 500 ordinary variables and the board's
 // own present: "Setup" with the password protection on, "KOVBRXSetup",
@@ -38,6 +41,7 @@
 constexpr EFI_GUID kVendor = {0x4DFBBAAB, 0x1392, 0x4FDE, {0xAB, 0xB8, 0xC4, 0x1C, 0xC5, 0xAD, 0x7D, 0x5D}};
 
 const GetVariableHook kNoGetHooks[] = {nullptr};
+const GetNextVariableNameHook kNoNextHooks[] = {nullptr};
 const SetVariableHook kNoSetHooks[] = {nullptr};
 const PostSetVariableHook kNoPostHooks[] = {nullptr};
 
@@ -78,6 +82,7 @@
     services = static_cast<VariableServices*>(interface);
     driver = ActiveDriver();
     fullGet = driver->GetVariableHooks;
+    fullNext = driver->GetNextVariableNameHooks;
     fullSet = driver->SetVariableHooks;
     fullPost = driver->PostSetVariableHooks;
     // The first write reads "Setup" and publishes LockControl: done here.
@@ -94,6 +99,7 @@
   // Full: the driver's constant lists; else the empty ones.
   void UseHooks(bool Full) {
     driver->GetVariableHooks = Full ? fullGet : kNoGetHooks;
+    driver->GetNextVariableNameHooks = Full ? fullNext : kNoNextHooks;
     driver->SetVariableHooks = Full ? fullSet : kNoSetHooks;
     driver->PostSetVariableHooks = Full ? fullPost : kNoPostHooks;
   }
@@ -108,6 +114,7 @@
   VariableServices* services = nullptr;
   DriverState* driver = nullptr;
   const GetVariableHook* fullGet = nullptr;
+  const GetNextVariableNameHook* fullNext = nullptr;
   const SetVariableHook* fullSet = nullptr;
   const PostSetVariableHook* fullPost = nullptr;
 };
@@ -153,6 +160,59 @@
 }
 BENCHMARK(BM_SmmSetUnrelated)->ArgName("hooks")->Arg(0)->Arg(1);
 
+// Bytes of room for a name, as VariableClient offers by default.
+constexpr UINTN kNameRoom = 512;
+
+// The variable a single step starts from. No benchmark writes it, so the
+// set benchmarks cannot move it behind the variables that follow it.
+constexpr int kStepFrom = 100;
+
+// The position of an enumeration: the name and vendor GUID, which each
+// step overwrites with the next variable's.
+struct NextName {
+  void Start(const std::u16string& Name, const EFI_GUID& Vendor) {
+    std::memcpy(name, Name.c_str(), sizeof(CHAR16) * (Name.size() + 1));
+    vendor = Vendor;
+  }
+  EFI_STATUS Step(const VariableServices& Services) {
+    UINTN size = sizeof(name);
+    return Services.GetNextVariableName(&size, name, &vendor);
+  }
+  CHAR16 name[kNameRoom / sizeof(CHAR16)] = {};
+  EFI_GUID vendor = {};
+};
+
+void BM_SmmNextUnrelated(benchmark::State& State) {
+  BoardDriver& board = Board();
+  board.UseHooks(State.range(0) != 0);
+  const std::u16string name = NameOf(kStepFrom);
+  NextName next;
+  for (auto _ : State) {
+    next.Start(name, kVendor);
+    if (next.Step(*board.services) != EFI_SUCCESS) State.SkipWithError("next failed");
+    benchmark::DoNotOptimize(&next.name[0]);
+  }
+}
+BENCHMARK(BM_SmmNextUnrelated)->ArgName("hooks")->Arg(0)->Arg(1);
+
+// From the empty name to EFI_NOT_FOUND. The counter "names" tells whether
+// both arms were given the same number of names.
+void BM_SmmWalkNames(benchmark::State& State) {
+  BoardDriver& board = Board();
+  board.UseHooks(State.range(0) != 0);
+  NextName next;
+  size_t names = 0;
+  for (auto _ : State) {
+    next.Start(std::u16string(), EFI_GUID{});
+    names = 0;
+    EFI_STATUS status = EFI_SUCCESS;
+    while ((status = next.Step(*board.services)) == EFI_SUCCESS) ++names;
+    if (status != EFI_NOT_FOUND) State.SkipWithError("walk failed");
+  }
+  State.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_SmmWalkNames)->ArgName("hooks")->Arg(0)->Arg(1);
+
 void BM_BufferGetUnrelated(benchmark::State& State) {
   BoardDriver& board = Board();
   board.UseHooks(State.range(0) != 0);
@@ -179,6 +239,38 @@
 }
 BENCHMARK(BM_BufferSetUnrelated)->ArgName("hooks")->Arg(0)->Arg(1);
 
+void BM_BufferNextUnrelated(benchmark::State& State) {
+  BoardDriver& board = Board();
+  board.UseHooks(State.range(0) != 0);
+  const std::vector<uint8_t> sent =
+      VariableClient::BuildGetNext(NameOf(kStepFrom), kVendor, kNameRoom);
+  const UINT64 command = VariableClient::ReadU64(sent, 0);
+  std::vector<uint8_t> request = sent;
+  for (auto _ : State) {
+    // The reply lies over the request, so each step needs it afresh.
+    request = sent;
+    if (board.Send(request, command) != EFI_SUCCESS) State.SkipWithError("next failed");
+  }
+}
+BENCHMARK(BM_BufferNextUnrelated)->ArgName("hooks")->Arg(0)->Arg(1);
+
+// The walk as VariableClient does it; its own work (building requests,
+// collecting names) is part of both arms.
+void BM_BufferWalkNames(benchmark::State& State) {
+  BoardDriver& board = Board();
+  board.UseHooks(State.range(0) != 0);
+  VariableClient client(board.platform);
+  size_t names = 0;
+  for (auto _ : State) {
+    names = client.ListVariables().size();
+    if (VariableClient::ReadU64(client.LastReply(), 0) != EFI_NOT_FOUND) {
+      State.SkipWithError("walk failed");
+    }
+  }
+  State.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_BufferWalkNames)->ArgName("hooks")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace nvar::bench
 
